The escaping tests leave parts of the documented behaviour unpinned. The form that keeps line feeds is checked with one sample. Few cases sit on the edges of the control ranges, and stray, truncated, overlong and surrogate bytes are barely covered. Please extend the tests to cover these inputs for the full escape, the form that keeps line feeds, and control character detection. They should also confirm that escaped text has nothing left to escape and that the two forms agree apart from line feeds. A slip here could let outside text forge log lines or drive a terminal.

The escaping contract has three parts that I want the tests to hold. C0 controls and DEL become a named escape or `\xHH`, C1 controls become `\u0080` to `\u009F`, and a byte outside well-formed UTF-8 becomes `\xHH`. `escape_control_characters_keeping_lines` promises the same result, except that line feeds survive. `has_control_character` answers for C0, DEL and C1, and does not look at ill-formed UTF-8.

The weakest spot is the variant that keeps lines. Its test makes a single `EXPECT_EQ` on one error display with a carriage return and an ESC sequence in it. That sample says nothing about DEL, NUL, C1 controls or ill-formed bytes in this variant. If the variant has a code path of its own, a mistake there could pass unnoticed. I turn the test into a small table, keep the present sample as its first row, and add rows for those inputs.

The table of the full escape has the opposite problem: it has good typical samples but few at the edges. It checks DEL, NEL and the C1 form of CSI, but the rows around the C1 case do not touch U+0080 or U+009F. An off-by-one comparison at either end of that range could slip through. I add a row with both code points, and a row that runs from `\x01` through `\x1F` to a space, a tilde and DEL. The space and the tilde matter as much as the controls, because they are the printable neighbours that must stay as they are.

Ill-formed input deserves the same care. The present row has `\xFF` and `\xC3`, which are a byte that never occurs in UTF-8 and a lead byte without its continuation. The more interesting failures are longer sequences: an emoji missing its last byte, an overlong NUL and an encoded surrogate. For `cut \xF0\x9F\x98` the expected text is `cut \\xF0\\x9F\\x98` in source form, which is one visible escape for each of the three bytes. Stray `\x85` and `\x9B` are also worth a row, because their values equal C1 code points, yet as lone bytes they must come out as `\x85` and `\x9B` and not as `\u0085` and `\u009B`.

Besides literal expectations, I want a few properties that hold for every row of the full table. Today the loop checks that the escaped text is valid UTF-8 and that `escaped_width` agrees with `count_code_points`. The first would not notice a control character that is left raw, since a raw ESC is valid UTF-8 too, and the second would miss it if `escaped_width` made the same slip; only the literal comparison would catch it then. So I also require that `has_control_character` is false for the escaped text and that a second escape returns it unchanged. The second property follows from the contract, because backslashes are kept and nothing else in the output needs escaping.

The two escaping functions can be tied together as well. I considered splitting each text at its line feeds, escaping the lines separately and joining them again, but that needs a helper with index arithmetic inside the test. A simpler relation does the same job: escaping the kept form in full must equal escaping the raw text in full. For `a\r\nforged line` the kept form has the escaped carriage return followed by a real line feed. The full escape then turns that line feed into `\n`, which gives the already expected `a\\r\\nforged line`.

A line feed next to a broken sequence is the case I most want in the line-keeping table. For `\xC3\n\xA9` a decoder that trusts the lead byte could swallow the line feed as a continuation. The present test never feeds the variant such a text. With the new row the result must be `\\xC3`, a real line feed and `\\xA9`. Another row holds a literal backslash and n beside a real line feed, so the test separates text that only looks like an escape from an actual control.

That loop also needs a different detection check from the one for the full escape. A kept text may still hold a control character, but only a line feed. I therefore compare `has_control_character(kept)` with whether the raw text has a line feed. The row with only a tab must give false, while the row with two line feeds must give true. Escaping the kept text again with the same variant must leave it alone.

The detection table gets matching edges. Empty text and a space with a tilde expect false, while `\x01`, `\x1F` and `\xC2\x80` expect true. Stray C1 values and a text that ends in a bare `\xC2` expect false, since ill-formed UTF-8 is not looked at. `\xC3\n` expects true, because the broken byte must not hide the real control after it. I place these ahead of the `0xC2` and DEL case, which stays at the end of the table.

The opening comment says that the escaping cases tie three functions together, which stops being accurate, so I reword it to name the new relations. No production code has to change. Every expectation comes from the documented contract, so a failing row would probably mean that the implementation departs from it.

@@ -1,8 +1,9 @@
 /*
  * Covers the escaping that makes control characters visible before text is shown, together with
- * the UTF-8 helpers that measure and cut such text. The escaping cases tie three functions
- * together: the escaped text must match, be valid UTF-8, and have as many code points as the width
- * computed from the raw text.
+ * the UTF-8 helpers that measure and cut such text. The escaping cases tie several functions
+ * together: the escaped text must match, be valid UTF-8, have as many code points as the width
+ * computed from the raw text, hold no control character, and stay the same when escaped again. The
+ * form that keeps line feeds must differ from the full escape in the line feeds alone.
  */
 #include "common/escaped_text.hpp"
 
@@ -34,6 +35,17 @@
         {"c1 \xC2\x85 \xC2\x9B[31m", "c1 \\u0085 \\u009B[31m"},  // NEL and the one-byte CSI of C1
         {"bad \xFF\xC3 bytes", "bad \\xFF\\xC3 bytes"},
         {"no break\xC2\xA0space", "no break\xC2\xA0space"},  // U+00A0 is not a control character
+        {"", ""},
+        // The edges of the escaped ranges; the space and the tilde next to them stay.
+        {"\x01\x08\x0B\x0C\x0E\x1F ~\x7F", "\\x01\\x08\\x0B\\x0C\\x0E\\x1F ~\\x7F"},
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F"},
+        // Ill-formed sequences are escaped byte by byte, even where a byte has the value of a C1
+        // control.
+        {"lone \x85 \x9B", "lone \\x85 \\x9B"},
+        {"cut \xF0\x9F\x98", "cut \\xF0\\x9F\\x98"},  // an emoji without its last byte
+        {"overlong \xC0\x80", "overlong \\xC0\\x80"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"\xC3\n", "\\xC3\\n"},  // the lead byte does not swallow the line feed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,13 +55,39 @@
         // The width counts the escaped form: "tab\there" has 8 characters raw but 9 escaped, as
         // the tab turns into a backslash and a t.
         EXPECT_EQ(escaped_width(c.text), count_code_points(escaped));
+        // Nothing is left to escape, so a second pass changes nothing.
+        EXPECT_FALSE(has_control_character(escaped));
+        EXPECT_EQ(escape_control_characters(escaped), escaped);
+        // The two forms differ in the line feeds alone: escaping those as well gives the full form.
+        const std::string kept = escape_control_characters_keeping_lines(c.text);
+        EXPECT_EQ(escape_control_characters(kept), escaped);
     }
 }
 
 TEST(EscapedText, a_display_of_several_lines_keeps_its_line_feeds_only) {
-    // Only the line feed is kept; the carriage return before it is still escaped.
-    EXPECT_EQ(escape_control_characters_keeping_lines("Error: x\n\nCaused by:\r\n  \x1B[2Jy\n"),
-              "Error: x\n\nCaused by:\\r\n  \\x1B[2Jy\n");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Only the line feed is kept; the carriage return before it is still escaped.
+        {"Error: x\n\nCaused by:\r\n  \x1B[2Jy\n", "Error: x\n\nCaused by:\\r\n  \\x1B[2Jy\n"},
+        {"\n\n", "\n\n"},
+        {"one line\t", "one line\\t"},
+        {"\x7F\n\xC2\x85", "\\x7F\n\\u0085"},  // NEL is a C1 control, not a line feed
+        {std::string("nul\0\n", 5), "nul\\x00\n"},
+        {"\xC3\n\xA9", "\\xC3\n\\xA9"},  // a line feed between the two bytes of one character
+        {"a \\n b\n", "a \\n b\n"},      // a backslash and an n are plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escape_control_characters(c.text));
+        const std::string kept = escape_control_characters_keeping_lines(c.text);
+        EXPECT_EQ(kept, c.expected);
+        EXPECT_TRUE(is_valid_utf8(kept));
+        // A line feed is the one control character that may be left.
+        EXPECT_EQ(has_control_character(kept), c.text.find('\n') != std::string::npos);
+        EXPECT_EQ(escape_control_characters_keeping_lines(kept), kept);
+    }
 }
 
 TEST(EscapedText, control_characters_are_found_wherever_they_are) {
@@ -70,6 +108,14 @@
         {"del\x7F", true},
         {"c1 \xC2\x85", true},
         {"c1 \xC2\x9F", true},
+        {"c1 \xC2\x80", true},
+        {"\x01", true},
+        {"\x1F", true},
+        {"", false},
+        {" ~", false},              // the printable neighbours of the C0 range and of DEL
+        {"lone \x85 \x9B", false},  // stray bytes with C1 values are ill-formed, not controls
+        {"cut \xC2", false},
+        {"\xC3\n", true},  // an ill-formed byte does not hide the control after it
         {"\xC2\xA0\xC2\x7F", true},
     };
     for (const Case& c : cases) {
